When a script peeks or pokes at a null address, or at one outside the script address space, the peek gives 0 and the poke writes nothing, and nobody is told. A developer running the script under a debugger sees only a wrong value much later. While a debugger is able to hold the machine, such a peek or poke should be reported at the instruction that made it, with the size, the resulting address, the base and the offset, and should leave the machine stepping. The script must still get the same results and carry on, and without such a debugger nothing should change.

The comment at the top states the rule for a bad address: a null or outside address reads 0 and takes no write. That is a sound rule for a shipped script, because a stray access does no harm. It is a poor one for the person looking for the stray access, because 0 is also a perfectly ordinary value. In peek, the outcome of qx_kesexec_peek only says whether the value is a float or an int, so the executor cannot tell a real zero from a refused read. In poke, nothing comes back at all.

The missing piece is a report at the moment of the access, aimed at someone who can act on it. The machine already offers both halves of that. qx_kes_candebuggerstop answers 1 when a debugger is set and can hold the machine. qx_kesexec_fault prints a message with the class's name and the instruction's line, and puts the debugger into single step. With a stop argument of 0 it lets the run go on.

I considered making the bad access a stopping fault, with the executor returning -1. That would break scripts that rely on reading 0 through a null address, which the documented rule allows. I also considered printing in every run, but a script that probes a null address in a loop would then flood the console of a user who cannot do anything about it. Tying the report to a debugger that can hold the machine avoids both problems.

The check has to live beside the two shared helpers, since every peek and poke form goes through peek or poke. I add reportoutside, which takes the word for the access, the base, the offset and the element type. It computes base plus offset with 32-bit wrap, which is how an element's address is formed elsewhere in the machine. It then asks qx_is32range whether the whole element fits. A good address costs that one range check and no more, because the debugger is only asked once the range check has failed.

The range check needs the element's size, so elementwidth maps the type numbers to bytes: 1 for the 8-bit integers, 2 for the 16-bit integers and float16, 8 for the 64-bit integers and float64, and 4 for the rest. The 64-bit integers need a decision, because only their low 32 bits move. I count all 8 bytes, since the rule for elements speaks of the element's full width. It still has to be checked that qx_kesexec_peek and qx_kesexec_poke use 8 there as well. If they used 4, an access in the last few bytes of the arena would be reported although it succeeds.

Take a peekint32 with base 0 and offset 16. Today the value is 0, the result registers receive 0, and the machine moves to the next instruction in silence. With the report, and a debugger able to hold the machine, the registers still receive 0 and the position still advances, but the fault message first reads "Peek through a null address: size 4, address 0x00000010, base 0x00000000, offset 16". Showing the base and the offset separately matters here, because 0x00000010 alone would not reveal that the base was null.

Now take a pokeint16 whose base is 0xFFFFFFFF, perhaps a -1 kept from a failed call, with offset 1. The sum wraps to 0. Today nothing is written and nothing is said. The new message is "Poke outside the script memory: size 2, address 0x00000000, base 0xFFFFFFFF, offset 1". The wording depends on the base and not on the sum, so this case is not mistaken for a null pointer. Conversely, a null base whose offset lands inside the arena passes the range check and is not reported.

The order inside the helpers matters. The fault names the running instruction, so the report must come before qx_kesexec_next, otherwise the line would belong to the following instruction. I place it right after the base and offset are read, ahead of the access itself. The access then runs exactly as before, so the results cannot depend on whether a debugger is present. For the same reason I ignore the value qx_kesexec_fault returns: with a stop argument of 0 it does not ask to end the run.

The fast run loop may handle some instructions without calling their executors, so a report is only assured where the executor runs. The debug-mode loop steps through executors, and that is probably where a debugger that holds the machine is at work, so I see no need to touch the fast path.

A test should install a debugger whose canstop answers 1, run a peek and a poke at a null base and at an outside address, and check that the run completes, that the peek gives 0, and that the debugger is called next. The same script without a debugger should print nothing. One valid access of each width, including an element that ends exactly at the arena's end, should raise no report.

@@ -4,10 +4,55 @@
 // A peek reads the element at address + offset (operands 0 and 1) into the
 // result registers; a poke writes operand 2 there. The address is checked
 // against the script address space: a null or outside address reads 0 and
-// takes no write. The "64-bit" integer forms move the low 32 bits only.
+// takes no write. While a debugger can hold the machine, such an access is
+// also reported as a fault that lets the run go on. The "64-bit" integer
+// forms move the low 32 bits only.
 #include "qx_kesexec.h"
 
+#include <cstdio>
+
 namespace {
+
+// Bytes of an element of type e. The 64-bit integer forms count whole,
+// although only their low half moves.
+inline uint32_t elementwidth(int32_t e) {
+  switch (e) {
+    case 5:
+    case 6:
+      return 1;
+    case 7:
+    case 8:
+    case 13:
+      return 2;
+    case 11:
+    case 12:
+    case 15:
+      return 8;
+    default:
+      return 4;
+  }
+}
+
+// Reports a peek or poke whose element does not lie in the script address
+// space, when a debugger can hold the machine: the fault names the running
+// instruction and leaves the machine in single step. The access itself is
+// left to the caller, with the same outcome (0 read, nothing written), so a
+// script runs alike with and without a debugger. To be called before the
+// position moves to the next instruction.
+void reportoutside(const char* access, qx_addr32 base, int32_t offset, int32_t e) {
+  qx_addr32 address = base + static_cast<uint32_t>(offset);
+  uint32_t width = elementwidth(e);
+  if (qx_is32range(address, width)) return;
+  if (!qx_kes_candebuggerstop()) return;
+  // The base tells a null pointer from a wrong one, whatever the offset
+  // makes of it.
+  const char* where = base ? "outside the script memory" : "through a null address";
+  char message[160];
+  std::snprintf(message, sizeof(message), "%s %s: size %u, address 0x%08X, base 0x%08X, offset %d", access, where,
+                static_cast<unsigned>(width), static_cast<unsigned>(address), static_cast<unsigned>(base),
+                static_cast<int>(offset));
+  qx_kesexec_fault(message, 0);
+}
 
 // Peek of element type e: integer forms give $d0 = $a0 = the value and $f0
 // its signed float; float forms give $f0 and the truncated int.
@@ -16,6 +61,7 @@
   float fv;
   qx_addr32 base = qx_kesexec_readaddress(qx_kesexec_operand(0));
   int32_t offset = qx_kesexec_readint(qx_kesexec_operand(1));
+  reportoutside("Peek", base, offset, e);
   if (qx_kesexec_peek(base, offset, e, &iv, &fv))
     qx_kesexec_setresultfloat(fv);
   else
@@ -29,6 +75,7 @@
 inline int32_t poke(int32_t e, int32_t kind) {
   qx_addr32 base = qx_kesexec_readaddress(qx_kesexec_operand(0));
   int32_t offset = qx_kesexec_readint(qx_kesexec_operand(1));
+  reportoutside("Poke", base, offset, e);
   const qx_tkesoperand* v = qx_kesexec_operand(2);
   if (kind == 1)
     qx_kesexec_poke(base, offset, e, 0, qx_kesexec_readfloat(v), 1);
